A part is found only when its zip entry has the part's own name, give or take ASCII case. Some zip writers put a "/" in front of entry names, separate folders with "\", or leave a space raw where the relationship target says "%20". Such a part counts as missing, so an otherwise sound document is refused or read without it. Please have the package find parts under these spellings too. A part with its usual entry name must resolve as it does today, the listed entry names must stay as the archive has them, and an ambiguous match must still count as missing.

`Package::locate` is a single call to `locate_part`, which looks for the exact entry name and then for one that differs only in ASCII case. `has_part` is simply `locate(part_name) >= 0`, so an entry spelled in any other way does not exist as far as the package is concerned. The bytes are in the archive, but the name comparison never reaches them.

The result matters because of what callers do with a negative answer. In `docx/package_parts.cpp`, a missing relationships part is read as an empty list of relationships, and a missing relationship target gives `Reason::damaged`. The first case drops content quietly and the second rejects the document. Neither fits an archive whose only oddity is how its writer spelled a path.

I want to accept three differences. The first two belong to the entry name alone: one leading separator, and "\" used between folders. The third is percent-encoding, where a part name is a URI path, so a target may say "my%20photo.png" while the entry holds a raw space, or the other way round. I don't know that every requested name arrives still encoded, so decoding both sides before comparing is safer than assuming a direction.

The place for this is a fallback in `locate`. The existing lookup runs first, and only a negative index leads to a second scan over the entries. A part that `locate_part` finds therefore keeps the index it has now, even if the archive also holds an oddly spelled copy. Rewriting the entry names when the package opens would be the other obvious route, but it would alter the libzip handle that `archive()` gives to code that copies the archive, and this class is meant to be a read-only view.

I apply the separator rules only to entry names, not to the name that the caller passes. Part names are defined without a leading "/", and a caller that asks for "/word/document.xml" is making a different mistake from a zip writer that stores it. Keeping that side strict means the new tolerance covers what is in the archive and does not loosen the class's own naming rule. The final comparison goes through `same_part_name`, so ASCII case is ignored here as well.

Take an archive whose main entry is `word\document.xml`, and ask for `word/document.xml`. Today `locate_part` finds neither an exact match nor one that differs only in case, so `locate` returns -1 and `has_part` is false. With the fallback, the entry name becomes `word/document.xml`, it matches, and `locate` returns that entry's index. An entry named `/word/document.xml` takes the same path, because its first character is dropped before the comparison.

For the encoded case, take the entry `word/media/my photo.png` and the requested name `word/media/my%20photo.png`. Today `has_part` returns false. Under the new lookup the requested name decodes to the one with a space, the entry name stays as it is, and the two agree. If the entry carries "%20" and the caller asks with a space, the same two steps give the same match.

Decoding needs some restraint. An encoded "/" or "\" has to stay encoded, since `a%2Fb` is one segment and must not become the folder `a` with `b` inside it. This also makes the order of the steps safe: any "\" left after decoding was raw in the entry name, so replacing it with "/" cannot touch an escaped one. A "%" that two hexadecimal digits do not follow is copied unchanged, and each name is decoded once, so `%2520` becomes `%20` and goes no further.

Two entries can both match once spelling is relaxed, for example `word\document.xml` next to `/word/document.xml`. Taking the first would be a guess, so the scan returns -1 on the second match, which is the answer such an archive gets today. I considered making `checked` reject it as damaged, but that would refuse packages that open now and may never ask for the part in question. I leave its duplicate test alone and add a comment there, because a reader would otherwise wonder why these spellings are not counted. An empty requested name needs a guard too, since an entry named just "/" would be reduced to an empty string and match it.

`part_names` keeps returning the raw entry names, in archive order. It and the new scan should ask libzip for names with the same `ZIP_FL_ENC_GUESS` flag, so I put that call in one small helper that both use. The listing does not change, and a raw name taken from it can still be looked up, because `locate_part` tries the exact name first.

The cost falls only on misses. Asking for an optional part that is absent now walks the entries once more and decodes each name, into a string that is reused from one entry to the next. A package has few entries compared with the work of inflating and parsing its parts, so I accept that and keep no index. What I still have to check is the code that writes a changed package: it probably finds the entry to replace by name through the archive handle, and if so it may not recognise these spellings. I would confirm that it fails cleanly and does not add a second entry.

Tests should build small archives in memory and open them with `open_bytes`. They should pin down a leading "/", a "\" separator, and a space encoded on either side, checking both `has_part` and the bytes that `read` returns. They should also check that a normally named entry wins over an oddly spelled one, that two odd spellings of one part leave it missing, that `a%2Fb` does not answer for `a/b`, that an empty name finds nothing, and that `part_names` still reports `word\document.xml` as stored.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// An entry's name as the archive has it, or null.
+const char* entry_name(zip_t* archive, zip_int64_t index) { return zip_get_name(archive, index, ZIP_FL_ENC_GUESS); }
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces out with name, its percent-encoded bytes decoded once. An encoded "/" or "\"
+// stays encoded: decoded, it would separate folders where the name has none.
+void decode_percent(std::string_view name, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]), low = hex_value(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+}
+
 // The reason for a file that is no zip archive, by what it holds instead.
 Reason not_a_package(std::string_view head) {
     if (content_kind(head) == ContentKind::compound) return Reason::doc_format;
@@ -25,6 +54,8 @@
 
 Expected<Package> Package::checked(zip* archive) {
     Package package(archive);
+    // Entries that spell one part in different ways (locate_respelled) do not count here:
+    // locate prefers the usual spelling, and takes neither of two others.
     if (has_duplicate_part_names(archive)) return Reason::damaged;
     return package;
 }
@@ -75,7 +106,38 @@
     if (archive_) zip_discard(archive_);
 }
 
-long long Package::locate(std::string_view part_name) const { return locate_part(archive_, part_name); }
+namespace {
+
+// Finds a part whose entry is not named as a package names it, as some zip writers leave
+// it: with a "/" in front, with "\" between folders, or with bytes percent-encoded in only
+// one of the two names. The entry's index, or -1 when no entry matches or more than one
+// does, since nothing tells which of them is meant.
+zip_int64_t locate_respelled(zip_t* archive, std::string_view part_name) {
+    if (part_name.empty()) return -1;
+    std::string wanted, candidate;
+    decode_percent(part_name, wanted);
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = entry_name(archive, i);
+        if (!name) continue;
+        std::string_view entry = name;
+        if (!entry.empty() && (entry.front() == '/' || entry.front() == '\\')) entry.remove_prefix(1);
+        decode_percent(entry, candidate);
+        std::replace(candidate.begin(), candidate.end(), '\\', '/');
+        if (!same_part_name(candidate, wanted)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
+long long Package::locate(std::string_view part_name) const {
+    const zip_int64_t index = locate_part(archive_, part_name);
+    return index >= 0 ? index : locate_respelled(archive_, part_name);
+}
 
 bool Package::has_part(std::string_view part_name) const { return locate(part_name) >= 0; }
 
@@ -197,7 +259,7 @@
     std::vector<std::string> names;
     zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_GUESS);
+        const char* name = entry_name(archive_, i);
         if (name) names.emplace_back(name);
     }
     return names;
